The tests of the weather cache can only script METARs as the answer of the source, although the real source delivers TAFs as well. How a TAF in a reply is filed, told to the panels and counted as an answer is therefore untested.

Let a test put a TAF into a reply as easily as a METAR. Cover a reply with both kinds for one station, a reply with only one kind, and the choice of airports asked for afterwards. The checks on replies for an airport that was not asked for, or that arrive after a chart change, should include a TAF too. Existing checks stay.

The fixture's `reply` helper takes a text and always wraps it in a `Metar` before it puts it into `source->reports`. Every scripted answer that goes through this helper is therefore a METAR. The interface `IFISDataSource`, however, describes a source of METAR and TAF reports, so half of what a real reply can contain has no short way into a test.

This matters because the two kinds live in different slots of the same airport record. `CachedFISData` holds at most one report of each kind, and the panels learn whether a report filled an empty slot. If the manager handled only the first report of a station in a reply, or looked only at METARs, a test that answers with a single METAR would still pass.

The limit is in the fixture and not in the fake source. `FakeSource` stores its reports as `std::unique_ptr<IChartElementReport>`, so it can already hold a `Taf`. Only the helper fixes the type. A test could push a `Taf` into `source->reports` by itself, but then the construction of the lines would be repeated in each place, and the answers of one test would be written in two different styles.

I make `reply` a member template whose report type defaults to `Metar`. A call such as `reply("EDDM")` keeps its meaning, and `reply<Taf>("EDDM")` gives the other kind. A second helper with its own name would also work, but its body would be the same apart from one type. A parameter of type `IChartElementReport::Type` would need a branch to choose the class, and it would also accept `WINDS`, which this source does not deliver. `Metar` and `Taf` both have a constructor from `ReportLines`, so the template needs nothing more. I also rename the parameter to `station`, since the single token it passes on is the station identifier.

Take the station EDDF as an example. Today `reply("EDDF")` adds one report whose `getType()` is `METAR`, and no call of the helper gives anything else. With the template, `reply("EDDF")` still adds that METAR, while `reply<Taf>("EDDF")` adds a report whose `getType()` is `TAF` and whose `getIdentifier()` is also "EDDF". One reply can now carry both, which is probably what the source usually returns for a larger airport.

The first new test scripts exactly that reply. After the update it expects both slots of airport 1 to be filled, each with the identifier EDDF. Before it reads them, it calls `source->clear()`, because the source owns the reports it handed out. If the cache kept those pointers instead of copies, the reads would touch freed memory, and a memory checker would report it. The manager may well have cleared the source already, in which case the second call does nothing harmful.

The same test looks at the notifications. Two reports arrive in one reply, but the panels should be told once, with `true`, since both slots were empty. I run one more `update()` before I check this. The check then does not depend on whether the notification is sent in the step that takes the reply or in the next one, and it also shows that the second report causes no notification of its own. Then the clock moves 10.5 seconds, which is past the spacing of 10 seconds, and a TAF arrives as a text product. It replaces the TAF from the reply, so the second notification must be `false`.

The second test covers the opposite case. The reply holds only a TAF, so the METAR slot must stay null, and the panels are told `true`. After another 10.5 seconds a METAR arrives as text. The airport already has a record, but not this kind of report, so the notification must be `true` again and the TAF must still be there. Together, the two tests separate "the airport is new" from "the kind is new": an implementation that looked only at whether the airport had a record would give `false` here.

The third test is about which airports are asked again. `CachedFISData` keeps one time for the whole record and not one for each kind, so a TAF alone should make EDDF as recent as a METAR makes EDDM. With the clock starting at 1000, both are answered at 1000. At 1299 a search for EDDF, EDDM and DF is started. The records are 299 seconds old, which is below the limit of 300, so the source must be asked for DF alone. The second entry of `source->asked` therefore has to be the map with the single pair "DF" and 4. This also pins down a search that mixes recent and missing airports.

Two existing tests deal with reports that must not be filed, and both use airport 2. In one, the request names only EDDF and the reply is for EDDM. In the other, the chart changes while EDDM is being asked for. In both I add a TAF of EDDM next to the METAR. The expectation that `getCachedFISData(2)` is null stays as it is, and it now fails if either kind gets through. A separate test for each would repeat the whole setup for one extra line.

I leave some questions out because the headers do not settle them. One is whether an old METAR survives when a later reply brings only a TAF. Another is whether a reply without any usable report notifies the panels. I would have to read the implementation before I could write down an expectation for either, and a guess would turn a test into a claim about behaviour that nobody promised.

The comment at the top of the file says that `FakeSource` lets a test script the answers. I extend this sentence to mention METARs and TAFs, so that a reader who wants to script a forecast knows that the fixture supports it. The helper gets a short comment about its default, because the kind of report in a plain `reply("EDDM")` is otherwise visible only in the template parameter. Nothing outside the tests has to change, and no new include is needed, as `Taf.h` is already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks the cache of weather reports per airport and the requests that fill it. Reports enter as
  * text products, directly, or as replies of a source: request asks the source, and a later update
- * takes the result and ends the request. FakeSource lets a test script the answers, and the
- * fixture records what the panels were told and what the waiting frame would find. Time limits
- * follow the manual clock, so no test has to wait.
+ * takes the result and ends the request. FakeSource lets a test script the answers, METARs and
+ * TAFs alike, and the fixture records what the panels were told and what the waiting frame would
+ * find. Time limits follow the manual clock, so no test has to wait.
  */
 #include "ManualClock.h"
 #include "Metar.h"
@@ -68,8 +68,10 @@
     manager = std::make_unique<WeatherDataManager>(std::move(owned), services);
   }
 
-  void reply(const std::string& text) {
-    source->reports.push_back(std::make_unique<Metar>(ReportLines{{text}}));
+  // Adds a report of the station to the next reply: a METAR unless the test names Taf.
+  template <typename Report = Metar>
+  void reply(const std::string& station) {
+    source->reports.push_back(std::make_unique<Report>(ReportLines{{station}}));
   }
 
   ManualClock clock{1000.0};
@@ -130,6 +132,46 @@
   EXPECT_EQ(notifications.size(), 2u);
 }
 
+TEST_F(WeatherDataManagerTest, AReplyWithMetarAndTafFillsBothSlotsAndIsToldOnce) {
+  ASSERT_EQ(manager->request({{1, "EDDF"}}), WeatherDataManager::Ask::Started);
+  reply("EDDF");
+  reply<Taf>("EDDF");
+  source->next = IFISDataSource::ReportsReady;
+  EXPECT_EQ(manager->update(), WeatherDataManager::Step::ReplyTaken);
+  // The source's own reports are gone from here on; what is read below must be copies.
+  source->clear();
+  const CachedFISData* eddf = manager->getCachedFISData(1);
+  ASSERT_NE(eddf, nullptr);
+  ASSERT_NE(eddf->getReport(IChartElementReport::METAR), nullptr);
+  ASSERT_NE(eddf->getReport(IChartElementReport::TAF), nullptr);
+  EXPECT_EQ(eddf->getReport(IChartElementReport::METAR)->getIdentifier(), "EDDF");
+  EXPECT_EQ(eddf->getReport(IChartElementReport::TAF)->getIdentifier(), "EDDF");
+  manager->update();
+  EXPECT_EQ(notifications, std::vector<bool>({true}));
+  // A TAF received as text replaces the one of the reply, so it is no new kind.
+  clock.advanceSecs(10.5);
+  manager->addTextFISData("TAF EDDF 121200Z 1212/1318 30010KT");
+  manager->update();
+  EXPECT_EQ(notifications, std::vector<bool>({true, false}));
+}
+
+// The airport is known by then, but the kind is not: that counts as new.
+TEST_F(WeatherDataManagerTest, AKindTheReplyLackedIsToldAsNewWhenItArrives) {
+  ASSERT_EQ(manager->request({{1, "EDDF"}}), WeatherDataManager::Ask::Started);
+  reply<Taf>("EDDF");
+  source->next = IFISDataSource::ReportsReady;
+  manager->update();
+  ASSERT_NE(manager->getCachedFISData(1), nullptr);
+  EXPECT_EQ(manager->getCachedFISData(1)->getReport(IChartElementReport::METAR), nullptr);
+  manager->update();
+  EXPECT_EQ(notifications, std::vector<bool>({true}));
+  clock.advanceSecs(10.5);
+  manager->addTextFISData("METAR EDDF 121150Z 27015KT");
+  manager->update();
+  EXPECT_EQ(notifications, std::vector<bool>({true, true}));
+  EXPECT_NE(manager->getCachedFISData(1)->getReport(IChartElementReport::TAF), nullptr);
+}
+
 TEST_F(WeatherDataManagerTest, AirportSearchFindsNamesSeparatedByAnything) {
   // Lower case is accepted, the hyphen separates ED from DF, and the unknown xxxx is dropped. The
   // result keeps the order of the text.
@@ -160,13 +202,27 @@
   EXPECT_EQ(manager->request({}), WeatherDataManager::Ask::Busy);
 }
 
+TEST_F(WeatherDataManagerTest, AReportOfEitherKindKeepsItsAirportFromBeingAskedAgain) {
+  ASSERT_EQ(manager->request({{1, "EDDF"}, {2, "EDDM"}}), WeatherDataManager::Ask::Started);
+  reply<Taf>("EDDF");
+  reply("EDDM");
+  source->next = IFISDataSource::ReportsReady;
+  EXPECT_EQ(manager->update(), WeatherDataManager::Step::ReplyTaken);
+  // Both records are 299 seconds old and still recent, so only DF is left to ask for.
+  clock.advanceSecs(299);
+  EXPECT_EQ(manager->request({{1, "EDDF"}, {2, "EDDM"}, {4, "DF"}}), WeatherDataManager::Ask::Started);
+  ASSERT_EQ(source->asked.size(), 2u);
+  EXPECT_EQ(source->asked[1], (std::map<std::string, int>{{"DF", 4}}));
+}
+
 // A search while one runs is refused and never sent later: its failure would be told a second time.
 TEST_F(WeatherDataManagerTest, ASecondSearchWhileOneRunsIsRefusedAndAFailureIsAskedAgain) {
   ASSERT_EQ(manager->request({{1, "EDDF"}}), WeatherDataManager::Ask::Started);
   EXPECT_EQ(manager->request({{2, "EDDM"}}), WeatherDataManager::Ask::Busy);
   EXPECT_EQ(manager->getRequested(), (std::list<WeatherDataManager::Requested>{{1, "EDDF"}}));
-  // The reply to the first request is taken for its own station only.
+  // The reply to the first request is taken for its own station only, whatever the kind of report.
   reply("EDDM");
+  reply<Taf>("EDDM");
   source->next = IFISDataSource::ReportsReady;
   EXPECT_EQ(manager->update(), WeatherDataManager::Step::ReplyTaken);
   EXPECT_EQ(manager->getCachedFISData(2), nullptr);
@@ -231,6 +287,7 @@
   manager->OnChartChanged();
   EXPECT_EQ(manager->getCachedFISData(1), nullptr);
   reply("EDDM");
+  reply<Taf>("EDDM");
   source->next = IFISDataSource::ReportsReady;
   manager->update();
   EXPECT_EQ(manager->getCachedFISData(2), nullptr);
